In the Linux SCSI backend tests, the fake nodes complete every request GOOD with nothing moved. No test here can therefore show what the caller gets when a device returns data or sense, or when a request gets no completion.

Let a test decide how a node completes a request. For host, generic, block and tape handles, cover data in both directions, CHECK CONDITION with sense, and a request that fails without completion. For the inquiry data, cover an INQUIRY that the generic node answers, and the cases where the backend must use sysfs instead. Tests that script nothing should keep today's behaviour.

The fake `execute` in `fake_calls` notes the node and whether the request went the generic way, sets `status` to 0, sets `resid` to the full `dxfer_len` and returns true. Its error parameter does not even have a name. Every request that reaches a node in these tests is therefore a success that carried nothing, and the tests can only check where and how such a request went.

That leaves out half of the backend's work. A pass-through request exists to bring something back: bytes in the caller's buffer, a SCSI status in the record, sense data at the offset the record names, or an error number when there was no completion. If the backend dropped the sense or pointed `dxferp` at the wrong memory, no check built on this fake would notice.

The inquiry data has the same gap. The backend's header documents three sources for a device's standard INQUIRY data, in this order: the `inquiry` attribute, an INQUIRY sent through the generic node, and the vendor, model and rev attributes. Because the fake moves no data, the second source can never supply the bytes, and a test can only see the backend fall past it.

The remedy belongs in the fake, since `ScsiNodeCalls` is already the seam between the backend and the nodes. I add a small `Completion` with an error number, a status, data and sense, and `NodeLog` maps a node's path to one. The log already keys `answers` by node path for `identify`, so scripting completions the same way gives a test a single idea to learn.

The default matters most for the existing tests. A node without an entry gets an empty `Completion`: status 0, no data and no sense. For a data-in request `moved` is then 0 and `resid` is `int(header->dxfer_len)`, exactly as now. The fake also sets `sb_len_wr` to 0 in that case, which agrees with a GOOD completion.

I considered passing a separate `execute` lambda in each test. That would mean building the layer again in each one and copying the logic that respects `dxfer_len` and `mx_sb_len`. Those limits are the part that is easy to get wrong, because a fake that writes past the backend's sense buffer corrupts memory instead of testing anything. Keeping the copying in one place, bounded by `std::min`, avoids that.

The direction needs care. For `SG_DXFER_TO_DEV` the fake saves the caller's bytes in `received` and counts the whole length as moved. For any other direction it copies the scripted data into `dxferp`. I do not insist on `SG_DXFER_FROM_DEV`, because the backend could reasonably choose another data-in direction, and what the caller sees is the data.

The command bytes go into a separate `cdbs` list and not into `Sent`. Existing checks compare whole `Sent` values built from a node and a flag, so another member there would force each of them to change. With the separate list, the host handle test can also state that the record's six zero bytes are what reached `sg0`.

The completion tests go through four routes: the host handle and the first disk, both reaching `sg0` as a generic node; a second disk with no generic node, reaching `sdb`; and the tape, reaching `nst0`. Generic nodes use write and read while the others use SG_IO, so the backend may well have two paths on which a result could be lost. Going through all four costs little.

Take a 64-byte READ BUFFER on the tape, with the node scripted to return bytes that count up from a seed. Under the present fake the request succeeds, `resid` is 64 and the buffer stays zero, so the test would have nothing to compare. Under the new one the fake copies 64 bytes, sets `resid` to 0, and the test expects the same 64 bytes in the caller's buffer. I align the buffers to 512 bytes, because the capabilities test expects an alignment mask of 511 and alignment is not what these cases are about.

For CHECK CONDITION, a TEST UNIT READY today comes back with status 0. Scripted with status 2 and 18 bytes of sense, it should still succeed as a control request, with 2 in the `ScsiStatus` byte and the first 14 sense bytes at offset 60. The record asks for 14 bytes, so the scripted sense has a nonzero byte at index 14, and the four record bytes from 74 on must remain zero. That catches a backend that ignores `SenseInfoLength`.

For a request without completion, the fake stores `EIO` and returns false, as the contract of `execute` describes. The test expects the control call to fail with that number, and expects `sent` to hold exactly one entry. The single entry matters because a command repeated on a tape could move the medium twice. I expect the backend to pass the number through unchanged, since both interfaces describe the error that way, but the test run has to confirm it.

For the inquiry data, two generic nodes return different text, and each must appear in its own device's record, which also catches a mix-up between nodes. Another case gives the device an `inquiry` attribute and expects no request at all. The fallback cases use CHECK CONDITION, `EIO` and a node that answers as a different address, and all three expect the text from the attributes. In the last case the node has data ready and `sent` must stay empty, since a node that is not the named device must not receive even an INQUIRY. I expect the backend to send its own INQUIRY through the same node check, which is probable but still to be confirmed.

Some points I leave unpinned on purpose. I do not check `returned` when sense is present, because the headers do not fix its value. I also do not count the INQUIRY attempts in the failure cases, where a retry would be legitimate. In the existing adapter query test I only require that the first command sent is the 36-byte INQUIRY, which confirms that its attribute text really is the fallback after an attempt. Everything here stays in the tests, and the backend itself does not change.

@@ -1,7 +1,8 @@
 // The Linux SCSI backend as qusk meets it, over a fake tree: opening paths, where a
 // pass-through request goes and how it is sent, the check that a generic node is the device
 // sysfs names, and the adapter queries through its handles. Device nodes are plain files
-// here; the node calls are the test's own, and record which node each request reached.
+// here; the node calls are the test's own: they record what reached each node, and complete
+// it the way the test says.
 #include "bytes.h"
 #include "fake_sysfs.h"
 #include "linux_scsi.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +36,39 @@
 // TEST UNIT READY to bus `bus`, target `target`, LUN `lun`, 14 sense bytes at 60.
 Record test_unit_ready(unsigned bus, unsigned target, unsigned lun) {
     return pass_through_record({.bus = bus, .target = target, .lun = lun, .timeout = 5});
+}
+
+// The INQUIRY that asks a device for its standard data.
+const std::vector<uint8_t> INQUIRY_CDB = {0x12, 0, 0, 0, uint8_t(INQUIRY_DATA_STANDARD_LENGTH), 0};
+
+// Standard INQUIRY data; `text` is the vendor (8), the product (16) and the revision (4).
+Record standard_inquiry(const std::string& text) {
+    return Record(INQUIRY_DATA_STANDARD_LENGTH)
+        .u8(4, 31) // additional length
+        .text(8, text);
+}
+
+// Fixed-format sense data, 18 bytes: four more than test_unit_ready has room for.
+Record not_ready_sense() {
+    return Record(18)
+        .u8(0, 0x70)   // current error, fixed format
+        .u8(2, 0x02)   // NOT READY
+        .u8(7, 10)     // additional length
+        .u8(12, 0x3a)  // medium not present
+        .u8(14, 0x5a); // the first byte that does not fit in 14
+}
+
+// 64 bytes counting up from `seed`.
+std::vector<uint8_t> pattern(unsigned seed) {
+    std::vector<uint8_t> bytes(64);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(seed + i);
+    return bytes;
+}
+
+// The `length` bytes of `from` at `at`.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& from, size_t at, size_t length) {
+    const auto first = from.begin() + std::ptrdiff_t(at);
+    return std::vector<uint8_t>(first, first + std::ptrdiff_t(length));
 }
 
 // The path that descriptor `fd` has open.
@@ -60,7 +97,16 @@
     FILE* file_;
 };
 
-// What reached the nodes: each request's node and how it was sent, each identity asked.
+// How a node completes a request: GOOD with no data returned, unless a test says otherwise.
+struct Completion {
+    int error = 0;                   // nonzero: no completion, but this error number
+    uint8_t status = 0;              // the SCSI status
+    std::vector<uint8_t> data = {};  // what a data-in request returns
+    std::vector<uint8_t> sense = {}; // the sense data that goes with the status
+};
+
+// What reached the nodes: each request's node, how it was sent and its command, each identity
+// asked; and what the nodes answer.
 struct NodeLog {
     struct Sent {
         std::string node;
@@ -69,7 +115,10 @@
     };
     std::vector<Sent> sent;
     std::vector<std::string> identified;
-    std::map<std::string, ScsiAddress> answers; // what each generic node answers as
+    std::vector<std::vector<uint8_t>> cdbs;        // the command of each request in `sent`
+    std::vector<uint8_t> received;                 // the data of the last data-out request
+    std::map<std::string, ScsiAddress> answers;    // what each generic node answers as
+    std::map<std::string, Completion> completions; // how each node completes its requests
 };
 
 ScsiNodeCalls fake_calls(NodeLog* log) {
@@ -85,11 +134,34 @@
         *address = answer->second;
         return true;
     };
-    // Every request completes GOOD with nothing moved.
-    calls.execute = [log](int fd, bool generic, sg_io_hdr_t* header, int*) {
-        log->sent.push_back({node_of(fd), generic});
-        header->status = 0;
-        header->resid = int(header->dxfer_len);
+    // Data and sense are cut to the room that the header gives them, as the kernel does.
+    calls.execute = [log](int fd, bool generic, sg_io_hdr_t* header, int* error) {
+        const std::string node = node_of(fd);
+        log->sent.push_back({node, generic});
+        log->cdbs.emplace_back(header->cmdp, header->cmdp + header->cmd_len);
+
+        const auto scripted = log->completions.find(node);
+        const Completion done =
+            scripted == log->completions.end() ? Completion{} : scripted->second;
+        if (done.error != 0) {
+            *error = done.error;
+            return false;
+        }
+
+        uint8_t* const buffer = static_cast<uint8_t*>(header->dxferp);
+        size_t moved = header->dxfer_len;
+        if (header->dxfer_direction == SG_DXFER_TO_DEV) {
+            log->received.assign(buffer, buffer + moved);
+        } else {
+            moved = std::min(moved, done.data.size());
+            std::copy_n(done.data.begin(), moved, buffer);
+        }
+        header->resid = int(header->dxfer_len - moved);
+
+        const size_t sensed = std::min<size_t>(header->mx_sb_len, done.sense.size());
+        std::copy_n(done.sense.begin(), sensed, header->sbp);
+        header->sb_len_wr = uint8_t(sensed);
+        header->status = done.status;
         return true;
     };
     return calls;
@@ -137,6 +209,19 @@
                               96, &a.returned, &a.error);
         return a;
     }
+    // The inquiry data buffer as handle `h` gives it.
+    std::vector<uint8_t> inquiry_data(DeviceHandle h) {
+        std::vector<uint8_t> out(INQUIRY_BUFFER_SIZE);
+        const Answer a = query(h, IOCTL_SCSI_GET_INQUIRY_DATA, out);
+        EXPECT_TRUE(a.ok) << a.error;
+        return out;
+    }
+    // The standard INQUIRY data of record `index` in the inquiry data of a host with one bus.
+    static std::vector<uint8_t> inquiry_of(const std::vector<uint8_t>& out, size_t index) {
+        const size_t record =
+            BUS_INFO_BUS_DATA + BUS_DATA_SIZE + index * INQUIRY_DATA_RECORD_SIZE;
+        return slice(out, record + INQUIRY_DATA_BYTES, INQUIRY_DATA_STANDARD_LENGTH);
+    }
     Answer query(DeviceHandle h, uint32_t code, std::vector<uint8_t>& out) {
         Answer a;
         a.ok = layer->control(h, code, nullptr, 0, out.data(), uint32_t(out.size()), &a.returned,
@@ -177,6 +262,7 @@
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.returned, 56u);
     EXPECT_EQ(log.sent, (std::vector<NodeLog::Sent>{{node("sg0"), true}}));
+    EXPECT_EQ(log.cdbs, (std::vector<std::vector<uint8_t>>{std::vector<uint8_t>(6, 0)}));
 
     Record to_tape = test_unit_ready(0, 4, 0); // no generic node
     EXPECT_EQ(send(host, to_tape).error, ENODEV);
@@ -265,6 +351,94 @@
                             {node("sg0"), true}, {node("sdb"), false}, {node("nst0"), false}}));
 }
 
+// A handle of each kind, and where its request to 0:0:0:0 goes.
+struct Route {
+    const char* path;
+    const char* node;
+    bool generic;
+};
+constexpr Route ROUTES[] = {
+    {"\\\\.\\SCSI0:", "sg0", true},
+    {"\\\\.\\PHYSICALDRIVE0", "sg0", true},
+    {"\\\\.\\PHYSICALDRIVE1", "sdb", false},
+    {"\\\\.\\Tape0", "nst0", false},
+};
+
+// What comes back from a node, through each of the routes.
+class LinuxCompletions : public LinuxLayer {
+  protected:
+    void SetUp() override {
+        LinuxLayer::SetUp();
+        fs.device("0:0:5:0").disk("0:0:5:0", "sdb"); // a disk without a generic node
+    }
+};
+
+TEST_F(LinuxCompletions, DataInReachesTheCallersBuffer) {
+    unsigned seed = 1;
+    for (const Route& r : ROUTES) {
+        SCOPED_TRACE(r.path);
+        const std::vector<uint8_t> data = pattern(seed++);
+        log.completions[node(r.node)] = {.data = data};
+        log.sent.clear();
+        alignas(512) uint8_t buffer[64] = {};
+        Record request = pass_through_record({.cdb = {0x3c, 2, 0, 0, 0, 0, 0, 0, 64, 0},
+                                              .length = uint32_t(sizeof buffer),
+                                              .buffer = buffer}); // READ BUFFER
+        const Answer a = send(open_ok(r.path), request);
+        ASSERT_TRUE(a.ok) << a.error;
+        ASSERT_EQ(log.sent, (std::vector<NodeLog::Sent>{{node(r.node), r.generic}}));
+        EXPECT_EQ(log.cdbs.back(), (std::vector<uint8_t>{0x3c, 2, 0, 0, 0, 0, 0, 0, 64, 0}));
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), data);
+        EXPECT_EQ(get_u8(request.bytes, 2), 0u); // ScsiStatus: GOOD
+    }
+}
+
+TEST_F(LinuxCompletions, DataOutReachesTheNode) {
+    unsigned seed = 101;
+    for (const Route& r : ROUTES) {
+        SCOPED_TRACE(r.path);
+        const std::vector<uint8_t> data = pattern(seed++);
+        alignas(512) uint8_t buffer[64];
+        std::copy(data.begin(), data.end(), buffer);
+        log.received.clear();
+        Record request = pass_through_record({.cdb = {0x3b, 2, 0, 0, 0, 0, 0, 0, 64, 0},
+                                              .data_in = 0,
+                                              .length = uint32_t(sizeof buffer),
+                                              .buffer = buffer}); // WRITE BUFFER
+        const Answer a = send(open_ok(r.path), request);
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(log.received, data);
+    }
+}
+
+// A CHECK CONDITION is a completion: the request succeeds, and the record tells the rest.
+TEST_F(LinuxCompletions, ACheckConditionComesBackWithItsSense) {
+    const Record sense = not_ready_sense();
+    for (const Route& r : ROUTES) {
+        SCOPED_TRACE(r.path);
+        log.completions[node(r.node)] = {.status = 2, .sense = sense.bytes};
+        Record request = test_unit_ready(0, 0, 0);
+        const Answer a = send(open_ok(r.path), request);
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(get_u8(request.bytes, 2), 2u); // ScsiStatus: CHECK CONDITION
+        EXPECT_EQ(slice(request.bytes, 60, 14), slice(sense.bytes, 0, 14));
+        EXPECT_EQ(slice(request.bytes, 74, 4), std::vector<uint8_t>(4)); // past SenseInfoLength
+    }
+}
+
+TEST_F(LinuxCompletions, ARequestWithoutCompletionFailsAndIsSentOnce) {
+    for (const Route& r : ROUTES) {
+        SCOPED_TRACE(r.path);
+        log.completions[node(r.node)] = {.error = EIO};
+        log.sent.clear();
+        Record request = test_unit_ready(0, 0, 0);
+        const Answer a = send(open_ok(r.path), request);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.error, EIO);
+        EXPECT_EQ(log.sent, (std::vector<NodeLog::Sent>{{node(r.node), r.generic}}));
+    }
+}
+
 TEST_F(LinuxLayer, AdapterQueriesAnswerFromSysfsThroughEveryHandle) {
     const DeviceHandle host = open_ok("\\\\.\\SCSI0:");
     const DeviceHandle disk = open_ok("\\\\.\\PHYSICALDRIVE0");
@@ -287,6 +461,8 @@
     EXPECT_EQ(get_u8(inquiry, 60 + 1), 4u); // the tape's TargetId
     ASSERT_TRUE(query(disk, IOCTL_SCSI_GET_INQUIRY_DATA, from_disk).ok);
     EXPECT_EQ(from_disk, inquiry);
+    ASSERT_FALSE(log.cdbs.empty());
+    EXPECT_EQ(log.cdbs.front(), INQUIRY_CDB); // the device was asked first
 
     std::vector<uint8_t> address(SCSI_ADDRESS_SIZE);
     ASSERT_TRUE(query(open_ok("\\\\.\\Tape0"), IOCTL_SCSI_GET_ADDRESS, address).ok);
@@ -303,6 +479,56 @@
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.returned, 0u);
     EXPECT_EQ(fs.tmp.read("sys/class/scsi_host/host0/scan"), "- - -");
+}
+
+TEST_F(LinuxLayer, InquiryDataComesFromEachDevicesOwnGenericNode) {
+    fs.device("0:0:1:0").generic("0:0:1:0", "sg1");
+    log.answers[node("sg1")] = {0, 0, 1, 0};
+    const Record first = standard_inquiry("VENDOR  FIRST DISK      1.00");
+    const Record second = standard_inquiry("VENDOR  SECOND DISK     2.00");
+    log.completions[node("sg0")] = {.data = first.bytes};
+    log.completions[node("sg1")] = {.data = second.bytes};
+
+    const std::vector<uint8_t> out = inquiry_data(open_ok("\\\\.\\SCSI0:"));
+    EXPECT_EQ(inquiry_of(out, 0), first.bytes);
+    EXPECT_EQ(inquiry_of(out, 1), second.bytes);
+    EXPECT_EQ(log.sent,
+              (std::vector<NodeLog::Sent>{{node("sg0"), true}, {node("sg1"), true}}));
+    EXPECT_EQ(log.cdbs, std::vector<std::vector<uint8_t>>(2, INQUIRY_CDB));
+}
+
+TEST_F(LinuxLayer, AnInquiryAttributeSparesTheDeviceTheInquiry) {
+    const Record kept = standard_inquiry("VENDOR  KEPT DISK       1.00");
+    fs.attribute("0:0:0:0", "inquiry", kept.str());
+    log.completions[node("sg0")] = {
+        .data = standard_inquiry("VENDOR  NODE DISK       2.00").bytes};
+
+    EXPECT_EQ(inquiry_of(inquiry_data(open_ok("\\\\.\\SCSI0:")), 0), kept.bytes);
+    EXPECT_TRUE(log.sent.empty());
+}
+
+// An INQUIRY that fails, or that has no node to go to, leaves the device's attributes.
+TEST_F(LinuxLayer, WithoutAnInquiryAnswerTheAttributesAreLaid) {
+    fs.attribute("0:0:0:0", "vendor", "VENDOR  \n")
+        .attribute("0:0:0:0", "model", "ATTRIBUTE DISK  \n")
+        .attribute("0:0:0:0", "rev", "1.00\n");
+    const Record laid = standard_inquiry("VENDOR  ATTRIBUTE DISK  1.00");
+
+    const DeviceHandle host = open_ok("\\\\.\\SCSI0:");
+    log.completions[node("sg0")] = {.status = 2, .sense = not_ready_sense().bytes};
+    EXPECT_EQ(inquiry_of(inquiry_data(host), 0), laid.bytes);
+    log.completions[node("sg0")] = {.error = EIO};
+    EXPECT_EQ(inquiry_of(inquiry_data(host), 0), laid.bytes);
+
+    // A node that is another device is not asked, though it would answer.
+    NodeLog fresh;
+    fresh.answers[node("sg0")] = {0, 0, 2, 0};
+    fresh.completions[node("sg0")] = {
+        .data = standard_inquiry("VENDOR  OTHER DISK      2.00").bytes};
+    layer = make_linux_scsi_layer(fs.root(), fake_calls(&fresh), notice.file());
+    EXPECT_EQ(inquiry_of(inquiry_data(open_ok("\\\\.\\SCSI0:")), 0), laid.bytes);
+    EXPECT_TRUE(fresh.sent.empty());
+    layer.reset(); // before the log that its calls write to
 }
 
 TEST_F(LinuxLayer, AClosedHandleIsGone) {
